Each run seeds its random numbers from the clock and records that seed nowhere, so a battle or script that went wrong through an unlucky draw cannot be tried again with the same numbers. Add a `-seed` command-line option that takes a whole number from 0 to 4294967295 and starts the run's random sequence from it. Have the start-up lines of the debug log name the seed in use, whether given or taken from the clock, and list the option in the help text. If the number is missing or malformed, end the program with a message. Without the option, the clock still picks the seed.

`programstartup` calls `seedrandom` with `timermicros()` cut to 32 bits and keeps that value nowhere. The version line and the date go to the debug log just before it, but the seed does not. Anyone who sees a strange hit, miss or script choice therefore cannot start the generator from the same point again. Two things are missing: a way to learn the seed of a run and a way to hand one in.

The value itself is simple. If `timermicros()` returns 5000000123, the cast leaves 705032827, and the present code passes that number on and forgets it. With the new code the log gets the line "Random seed 705032827", and a later start with `-seed 705032827` calls `seedrandom` with the same number. This repeats the sequence of draws, not the player's key presses or their timing, so a replay is only as close as the input is. That is still far better than a fresh sequence on every start.

The place in the start-up order matters. The clock seeding comes before `readcommandline`, so the option is not known yet at that point. `uniquetempfolder` comes a little later, and it probably draws from the same generator for the number in the folder's name, with another draw when a name is taken. If the chosen seed were set before that call, two copies started in the same second with the same seed could use up different numbers of draws and drift apart.

So I keep the early clock seeding, which still gives the temporary folder a varying number, and seed again straight after the folder is made. That second seeding has to happen for ordinary runs as well. Otherwise the logged number would describe a generator that may already have made a draw, and passing it to `-seed` later would give a sequence shifted against the first one. Both kinds of run now start from a fresh generator at the same point, in `seedrun`, which also writes the log line.

Reading the option needs a hook, because the option parser belongs to the command-line module and this change should stay within start-up. That module offers several handlers to the graphics library, among them `gfxarghandler` for options and `gfxhelphandler` for extra help text, and either of these two can be null. I put `parseseedarg` and `seedhelp` in front of them while `readcommandline` runs. Each passes everything that is not its own to the library's handler when there is one. The backend's handler stays untouched, since the library may change it while it deals with `-gfx`.

The alternative is to search `plainargs` after `readcommandline` has returned. That would mean taking two entries out of a list that the choice of game also reads, and `-help` would already have ended the program without mentioning the option. Going through the handler lets the parser consume the option and its value together, which a return value of 2 asks for. The saved handlers go back in place after the call, so a second start-up in one process cannot make `parseseedarg` call itself. `seedoption` is also cleared first, so a seed from an earlier call does not carry over.

For the number I use `std::from_chars` on a `uint32_t` and require it to reach the end of the text. `texttoint` is at hand, but it stops at the signed 32-bit range, so about half of the seeds the clock can produce would be refused when typed back. `from_chars` accepts 0 and 4294967295. It refuses 4294967296, an empty text and a leading sign or blank, and the check for the end of the text refuses a number followed by letters.

A bad value should not be passed over in silence. With `-seed 12x`, a run that carried on with the clock's seed would look like a replay while being nothing of the kind. `showtextandexit` is already the way to end with a message at this stage, and its default exit code is non-zero. The message quotes the value with control characters escaped. A missing number arrives as an empty value and takes the same path, and in `-seed -w` the text `-w` is what gets refused.

As the code stands, no handler that I know of takes `seed`, so `-seed 12345` probably leaves both words among the plain arguments, where 12345 may even be taken for a game's name. With the change both are consumed, `seedoption` holds 12345, and the log reads "Random seed 12345". When the option is given twice, the later number counts.

A test should start up with `-seed 12345`, note a few `randomint` results, call `seedrandom(12345)` and expect the same results again, provided that no later start-up step draws a number, which still has to be checked. It should also check that `plainargs` stays empty, that both ends of the range are accepted, that 4294967296, `12x` and a missing number exit with a non-zero code, and that the handlers are the library's own again afterwards. For a start without the option, a fixed clock source makes the expected log line predictable.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "base/binfile.h"
 #include "base/commandline.h"
@@ -45,6 +48,12 @@
 bool graphicsup = false;
 // Set once the X display is gone: graphics then has nothing left to close.
 std::atomic<bool> displaylost{false};
+// The number given with "-seed"; without one the clock seeds the run.
+std::optional<uint32_t> seedoption;
+// The graphics library's command-line handlers, which those of "-seed" stand
+// in front of while the arguments are read; either may be null.
+ArgHandler librarygfxarghandler = nullptr;
+std::string (*librarygfxhelphandler)() = nullptr;
 }  // namespace
 
 std::string datetimetext() {
@@ -93,6 +102,58 @@
 // current script, allowed to start again while it runs, by trigger id.
 int worldscriptstart(int id, const std::string& label) {
   return startscript(id, currentscript + 1, -1, label, 1);
+}
+
+// The number of a "-seed" option: decimal digits alone, within 32 bits.
+std::optional<uint32_t> parseseed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Takes "-seed" with its number and leaves other options to the graphics
+// library. A bad number ends the program: a run meant to repeat another one
+// must not go on with a seed of its own.
+int parseseedarg(const std::string& name, const std::string& value) {
+  if (name != "seed") return librarygfxarghandler ? librarygfxarghandler(name, value) : 0;
+  seedoption = parseseed(value);
+  if (!seedoption) {
+    showtextandexit("-seed needs a whole number from 0 to 4294967295, not \"" +
+                    escapecontrols(value) + "\"\r\n");
+  }
+  return 2;
+}
+
+// The help lines of "-seed", then the graphics library's part.
+std::string seedhelp() {
+  std::string text =
+      "-seed NUMBER        Start the random numbers from NUMBER, 0 to 4294967295\r\n"
+      "                    (the debug log names the seed of each run)\r\n";
+  if (librarygfxhelphandler) text += librarygfxhelphandler();
+  return text;
+}
+
+// Reads the command line with "-seed" among its options; the graphics
+// library's own handlers are back in place afterwards.
+void readarguments() {
+  seedoption.reset();
+  librarygfxarghandler = gfxarghandler;
+  librarygfxhelphandler = gfxhelphandler;
+  gfxarghandler = parseseedarg;
+  gfxhelphandler = seedhelp;
+  readcommandline();
+  gfxarghandler = librarygfxarghandler;
+  gfxhelphandler = librarygfxhelphandler;
+}
+
+// Starts the run's random sequence from the "-seed" number, else from the
+// clock's, and logs which, so that a later run can be given the same one.
+void seedrun(uint32_t clockseed) {
+  const uint32_t seed = seedoption.value_or(clockseed);
+  seedrandom(seed);
+  appenddebugline("Random seed " + std::to_string(seed));
 }
 
 // Menu items start scripts as the newest instance and report bad slots as
@@ -129,12 +190,16 @@
   archivedebuglog();
   appenddebugline(versionline());
   appenddebugline(datetimetext());
-  seedrandom(static_cast<uint32_t>(timermicros()));
+  const uint32_t clockseed = static_cast<uint32_t>(timermicros());
+  seedrandom(clockseed);
   startfolder = platform::currentfolder();
-  readcommandline();
+  readarguments();
   finddocumentsfolder();
   tempfolder = uniquetempfolder();
   if (tempfolder.empty()) debug("Unable to create a temporary folder");
+  // Seeded again now that the temporary folder has its name: numbers drawn
+  // for that must not shift the sequence the logged seed stands for.
+  seedrun(clockseed);
   atendprogram(removetemporaryfiles);
   // The screen slice, which slices attached to the screen are placed
   // against, lives as long as graphics do.
